The day-choice tests let wrong days through. The day strip test counts the enabled days but never checks which ones they are, or that the entries are the shown month's dates in order. The check that a picked instant counts by its local date proves nothing on a machine running in UTC or west of it, because both dates are the same there. Make these tests fail when the strip offers the wrong days or a pick takes the instant's own date, in whatever time zone they run. Also cover months across a year change and months wholly after today.

Both weaknesses are of the same kind: a check runs and passes, yet it would also pass for behaviour its test is meant to rule out. The program itself looks right. `DayChoice::pickDay` converts to local time before taking the date, and the strip is documented as one entry per day of the month with dates after today disabled. So the fault lies in what the tests can detect, and I expect the sharper checks to pass with the program as it stands.

In the strip test, the loop adds up the `enabled` values and the total is compared with the expected number. Take the row "today is the first", with 1 April 2024 as both the shown day and today, 30 days and 1 enabled. A strip that enabled only 30 April would still give a total of 1 and pass. With each entry compared against `date <= today`, the same strip fails at its first entry, where `enabled` is false and 1 April is not after today.

The `current` comparison has a similar hole, since it takes the date from the entry it is checking. Thirty entries holding May dates, none marked current, would satisfy it for that April row, because false equals false every time. I therefore let the test walk its own `date` from the first of the shown month and compare the entry's `date` and `number` with it. The `current` and `enabled` values are then judged against a date that the strip did not supply.

I keep the total beside the new comparisons. It comes from the row's hand-written number, while `date <= today` restates the rule, so the two are independent. I also add two rows around the turn of the year. December 2023 seen from 1 January 2024 should have all 31 days enabled, and January 2025 seen from 31 December 2024 should have none. They catch a comparison that looks at month or day numbers and forgets the year, and the second one also covers a month that lies wholly after today.

The pick check depends on where it runs. `lateInUtc` is 23:30 UTC on 5 March 2024. On a machine one hour ahead of UTC its local date is 6 March, so reading the instant's own date would be caught. On a UTC machine both dates are 5 March, and five hours west of UTC the local time is 18:30 on the same 5 March. In those zones an implementation that skipped the conversion would pass.

One option is to force a fixed zone through the environment for the whole test program. I avoid that because it would affect every other test that builds local times, and how the setting is honoured probably varies by platform. Instead I derive the offset from the local one. A local time half an hour from midnight, expressed on a clock one hour ahead or behind, names the same instant but carries a different date, whatever the local zone is.

On a UTC machine, 00:30 on 7 March becomes 23:30 on 6 March at one hour behind. The pick must give 7 March, whereas using the instant's own date would give 6 March and fail. In the other direction, 23:30 on 8 March becomes 00:30 on 9 March at one hour ahead, and the pick must give 8 March. I assert the shifted dates first, so the test says so if the setup ever stops producing two different dates. Each pick also expects a day other than the one shown before it, so a pick that did nothing would fail as well.

The new picks have to come before `lateInUtc`. The rest of the function probably relies on the day that pick leaves behind, and this order leaves that day as it was. The existing UTC pick stays, because it still exercises an instant given in UTC and is a real check in zones east of it. The conversion goes into a small helper next to the other time helpers, and it uses only `QDateTime` members, so no new include is needed.

@@ -32,6 +32,11 @@
 
 KorvaneEvent eventAt(const char *time) {
     return KorvaneEvent::fromJson(Json{{"time", at(time).toString(Qt::ISODate).toStdString()}});
+}
+
+// The instant `local` as a clock `hours` ahead of the local one shows it (negative: behind).
+QDateTime onClockAhead(const QDateTime &local, int hours) {
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hours * 3600);
 }
 
 } // namespace
@@ -244,6 +249,10 @@
         QTest::newRow("a month with a clock change")
             << QDate(2024, 3, 31) << QDate(2024, 3, 31) << 31 << 31;
         QTest::newRow("today is the first") << QDate(2024, 4, 1) << QDate(2024, 4, 1) << 30 << 1;
+        QTest::newRow("last month, last year")
+            << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 31 << 31;
+        QTest::newRow("next month, next year")
+            << QDate(2025, 1, 10) << QDate(2024, 12, 31) << 31 << 0;
     }
     void dayStrip() {
         QFETCH(QDate, shown);
@@ -253,10 +262,15 @@
         const QVariantList strip = DayChoice::stripFor(shown, today);
         QCOMPARE(strip.size(), days);
         int enabledCount = 0;
-        for (const QVariant &day : strip) {
-            enabledCount += day.toMap().value("enabled").toBool();
-            QCOMPARE(day.toMap().value("current").toBool(),
-                     day.toMap().value("date").toDate() == shown);
+        QDate date(shown.year(), shown.month(), 1); // of the entry looked at
+        for (const QVariant &entry : strip) {
+            const QVariantMap day = entry.toMap();
+            QCOMPARE(day.value("date").toDate(), date);
+            QCOMPARE(day.value("number").toInt(), date.day());
+            QCOMPARE(day.value("current").toBool(), date == shown);
+            QCOMPARE(day.value("enabled").toBool(), date <= today);
+            enabledCount += day.value("enabled").toBool();
+            date = date.addDays(1);
         }
         QCOMPARE(enabledCount, enabled);
     }
@@ -282,6 +296,16 @@
         QCOMPARE(choice.day(), QDate(2024, 2, 29));
         choice.showNextDay();
         QCOMPARE(choice.day(), QDate(2024, 3, 1));
+        // Half an hour from local midnight, a clock an hour off shows another date: in any zone
+        // the local date and the instant's own differ.
+        const QDateTime early = onClockAhead(at("00:30:00", QDate(2024, 3, 7)), -1);
+        QCOMPARE(early.date(), QDate(2024, 3, 6));
+        choice.pickDay(early);
+        QCOMPARE(choice.day(), QDate(2024, 3, 7));
+        const QDateTime late = onClockAhead(at("23:30:00", QDate(2024, 3, 8)), 1);
+        QCOMPARE(late.date(), QDate(2024, 3, 9));
+        choice.pickDay(late);
+        QCOMPARE(choice.day(), QDate(2024, 3, 8));
         const QDateTime lateInUtc(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
         choice.pickDay(lateInUtc);
         QCOMPARE(choice.day(), lateInUtc.toLocalTime().date());
